Failures around the link file hide their cause. A link file that is valid JSON but has a numeric id, or is an array, is reported as "it is not JSON", which sends the user looking for a syntax error that is not there. A failed write says that the file could not be written, without the system's reason, such as a full disk. Both messages should state the actual cause when it is known.

`linkAt` calls `json::decode` and turns any failure into "it is not JSON". But `decode` fails in two different ways: `parse` may reject the text, or `get` may reject a value of the wrong kind in a tree that parsed well. The second case therefore gets a false reason. That reason ends up in `damagedLinkError`, which stops a deploy and tells the user to fix the file, so it has to point at the right thing. In `writeInVesk`, a failed write returns a fixed sentence, although the failed open just above already reports the system's reason through `fileError`.

For reading, I run the two steps of `decode` separately, `json::parse` and then `json::get`. The same texts are accepted and refused as before, and "it is not JSON" remains for text that does not parse. When `get` fails, I look up `id` and `name` with `json::member` and name the first one that is neither null nor a string. If neither is at fault, the value is not an object, and the reason says so. I could put the text of the error from `get` into the message instead, but `typeError` receives only the value and the wanted type, so that text probably cannot say which key is wrong.

Take `{"id": 42, "name": "web"}`. The present lines give "it is not JSON", while the new ones give `its "id" is not a string`. For `["a1"]` the present reason is again "it is not JSON", and the new one is "it holds no JSON object". A bare `null` is different: `get` leaves the record alone and succeeds, so the file is still reported as "it names no project id". Because `member` ignores letter case, a numeric `ID` is caught too and is reported as `id`.

For writing, I set `errno` to 0 before the output and read it as soon as the stream is found to have failed. The order matters, because `fs::remove` on the temporary file may overwrite `errno`. On a full disk the message then becomes "write", the temporary path and the system's text, something like "no space left on device", in the form that `fileError` gives the other failures. The standard does not promise that a stream sets `errno`, so when it is still 0 the present sentence remains as the fallback rather than a misleading "success".

Tests should pin the reason for a numeric `id`, a non-string `name` beside a good `id`, and an array at the top level. They should also check that broken text still yields "it is not JSON" and that `null` still yields the missing id. The write failure is harder to provoke portably. On Linux, a temporary name that is a symbolic link to `/dev/full` should do it, and the test can check that the message carries the system's reason.

@@ -48,9 +48,21 @@
         if (text.error().kind() == ErrorKind::Denied) why = "it cannot be read: permission denied";
         return {std::nullopt, DamagedLink{pathText(file), why}};
     }
+    const auto value = json::parse(*text);
+    if (!value) return {std::nullopt, DamagedLink{pathText(file), "it is not JSON"}};
     Link link;
-    if (!json::decode(*text, link))
-        return {std::nullopt, DamagedLink{pathText(file), "it is not JSON"}};
+    if (!json::get(*value, link)) {
+        // It is JSON, but not a link record: say which part of it has the wrong type.
+        std::string why = "it holds no JSON object";
+        for (const char* key : {"id", "name"}) {
+            const json::Value* m = json::member(*value, key);
+            if (m != nullptr && !m->is_null() && !m->is_string()) {
+                why = "its " + quote(key) + " is not a string";
+                break;
+            }
+        }
+        return {std::nullopt, DamagedLink{pathText(file), why}};
+    }
     if (link.ID.empty())
         return {std::nullopt, DamagedLink{pathText(file), "it names no project id"}};
     return {link, std::nullopt};
@@ -140,10 +152,15 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return fail(fileError("open", temp, std::error_code(errno, std::generic_category())));
+        // A stream tells only that it failed; the system's reason, if any, is left in errno.
+        errno = 0;
         out << text;
         out.flush();
         if (!out) {
+            // Taken before the removal, which may set errno itself.
+            const std::error_code cause(errno, std::generic_category());
             fs::remove(temp, ec);
+            if (cause) return fail(fileError("write", temp, cause));
             return fail("write " + pathText(temp) + ": the file could not be written");
         }
     }
